Using %x or %X on a bool, floating-point or nil argument prints nothing, and using %f on a text, duration, error, bool or nil prints zero. Such a mismatch should leave a visible marker containing the verb and the value, so a wrong format string cannot silently lose or falsify a value in a message.

The hexadecimal branch of Render prints integers as numbers, and sends every other kind into a loop over t. That view holds the argument's text only when the kind is kText; otherwise it is empty, so the loop adds nothing to piece. The %f case has the same weakness in a worse form. Its conditional picks a.d for a double and a.i for a signed integer, then falls back to a.u for everything else. For a text, bool or nil argument, Make never sets u, so v is 0 and the output looks like a genuine measurement.

The likeliest mistake is passing a Duration to %f, because Make turns a Duration into a kText argument that already holds its rendered form. Format("%.1f", Duration{1500ms}) gives 0.0 today, and with the change it gives %!f(1.5s). Likewise, Format("%x", true) gives an empty string today and will give %!x(true). The marker has the same %! opening that the header documents for missing arguments, so a reader of a log will recognise it.

I considered converting the odd kinds instead, for example printing a bool as 1 or parsing a text as a number. That would guess at what the caller meant and could still hide a wrong format string. Failing is no better, since Render returns a plain string and is used to build error messages. A marker built from Default(a) keeps the value in sight and adds no new failure path. In the hexadecimal branch it uses verb, so %X is reported as %!X rather than %!x.

Integers under %f must still convert to double, so the new check lets kInt and kUint through along with kDouble. Texts under %x are still printed byte by byte, and an empty text still gives an empty piece, because it is a legitimate value and not a mismatch. The callers I know of that print durations use %s, so they are unaffected; any other call that relies on the blank or the zero is probably a mistake already. A test should pin down a bool under %x and %X, a double under %x, and a Duration, a bool and nullptr under %f. It should also check that an integer under %.1f and a text under %x print as before.

@@ -216,12 +216,15 @@
               a.kind == Arg::kUint ? a.u : (neg ? uint64_t(-(a.i + 1)) + 1 : uint64_t(a.i));
           std::snprintf(buf, sizeof buf, verb == 'x' ? "%" PRIx64 : "%" PRIX64, v);
           piece = std::string(neg ? "-" : "") + (alt ? "0x" : "") + buf;
-        } else {
-          std::string_view t = a.kind == Arg::kText ? TextOf(a) : std::string_view();
-          for (unsigned char ch : t) {
+        } else if (a.kind == Arg::kText) {
+          for (unsigned char ch : TextOf(a)) {
             std::snprintf(buf, sizeof buf, verb == 'x' ? "%02x" : "%02X", ch);
             piece += buf;
           }
+        } else {
+          // A bool, a double and nil have no hexadecimal form here. The marker keeps the value in
+          // sight: %x of true gives %!x(true).
+          piece = std::string("%!") + verb + "(" + Default(a) + ")";
         }
         break;
       }
@@ -229,6 +232,12 @@
         piece = Quote(a.kind == Arg::kText ? std::string(TextOf(a)) : Default(a));
         break;
       case 'f': {
+        // Only numbers convert to double. Anything else would print as a believable zero, so it is
+        // marked instead: %f of a 1.5 s duration gives %!f(1.5s).
+        if (a.kind != Arg::kDouble && a.kind != Arg::kInt && a.kind != Arg::kUint) {
+          piece = "%!f(" + Default(a) + ")";
+          break;
+        }
         char buf[64];
         double v = a.kind == Arg::kDouble ? a.d : a.kind == Arg::kInt ? double(a.i) : double(a.u);
         std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 6 : prec, v);
